When WriteString refuses a section, key name or value, the EConvertError always carries the same sentence, "Der Name oder Wert kann nicht in einer INI-Datei stehen". It does not say which argument is at fault, what is wrong with it, or which section and key were being written, so whoever reads the message has to guess among several rules.

The message should keep that sentence as its opening, then give the reason and the section and key name concerned, with control characters such as line breaks made visible. The value's text must not appear. What is accepted or refused stays the same.

WriteString guards the file format with one long condition. It refuses a line break in the section, the name or the value, and it refuses a trimmed key name that is empty, contains "=", or begins with ";" or "[". Those are seven separate reasons, and all of them end in one EConvertError with one fixed sentence. The guard itself is sound; what is lost is the knowledge of which part of the condition was true.

That matters because the message is the only thing that leaves the function. The sentence says "Name oder Wert", although the section can be the culprit too, and it identifies neither the section nor the key. If a caller saves many settings in a row, the text does not tell which one failed. The code that knows the answer is exactly the code that throws it away, so the place to improve is here and not in the callers.

Take WriteString("S\n", "a", "v"), a call that the tests already expect to throw. Today the message is only the general sentence, and a reader would probably suspect the key or the value first. With the new lines the sentence is followed by: Zeilenumbruch im Abschnittsnamen (Abschnitt "S\x0A", Name "a"). Likewise, a key "a=b" in section "S" yields the same general sentence today, and afterwards it ends in: Gleichheitszeichen im Namen (Abschnitt "S", Name "a=b").

I move the decision into a helper, WriteFault, which returns the reason as a string literal, or nullptr when the entry can be written. Throwing from seven branches inside WriteString would also work, but it would repeat the opening sentence and the section and key details seven times. With a returned literal, there is a single throw that composes the text, and a successful write builds no message at all. The helper trims the name a second time, which is a small cost for keeping its parameters the same three that WriteString receives.

The set of refused inputs must not move. Each part of the old condition therefore has its counterpart in WriteFault: line breaks are tested on the untrimmed arguments, and the other name rules are tested on the trimmed name. The order matters only when several rules are broken at once, because then the first one found is reported. I check the section first, then the name, and the value last, so a complaint about the value always refers to a key name that is itself acceptable.

The names cannot go into the message raw. A line break printed as it stands would split the text and leave the reader looking at an apparently harmless name. A NUL byte would be worse, since Exception returns its message through c_str() in what(), and anyone who reads it as a C string would lose the rest. Quoted therefore puts the text in quotation marks and writes bytes below 0x20, as well as 0x7F, as a backslash, an x and two hexadecimal digits. HexChar supplies those digits and sits beside HexDigit, whose inverse it is.

The message shows the arguments as they were passed, not their trimmed forms. A line break at the end of a name is precisely the sort of thing that trimming might remove, and then the reported name would contradict the reported reason. Blanks around a name also remain visible between the quotation marks, which helps when a name that looks empty turns out to consist of blanks.

I deliberately keep the value out. An INI value can be a password or a very long string, and error messages tend to end up in dialogs and logs. Saying that the line break is in the value, together with the section and the key, is enough to find the call. Bytes from 0x80 upwards are copied unchanged, because narrow strings here are in the ANSI code page and escaping them would make German names unreadable. For the same reason I word the fixed texts without umlauts, so that they do not depend on how the source is encoded.

The exception type stays EConvertError, and the old sentence remains as the beginning of the message. A handler that catches the type is unaffected, and so is one that looks for that sentence at the start. A comparison with the complete old text would no longer match; the test for the line break in the section checks only the type, but a search for the sentence in the rest of the program is still worthwhile. The comment at the top of the source gets a sentence about the refusal, so that the overview mentions it.

A test should pin down one message per reason, seven in all, and check that each starts with the old sentence. It should further check that a name ending in a line feed shows "\x0A" and contains no real line feed, that a name with a NUL byte leaves the closing parenthesis reachable through what(), and that a refused value such as "geheim\n" appears nowhere in the text. One case with two faults, for example an empty name together with a line break in the value, fixes the order: it should report the empty name.

@@ -3,7 +3,9 @@
  * text, edited in place and serialized back. Lookups go through LastNamed, which searches from the
  * back so that the last section or entry of a name wins; WriteString and DeleteKey use
  * FindSection, so they touch the same section a read sees. ParseIniInteger, with its hexadecimal
- * and decimal helpers, turns a read value into a 32-bit number for ReadInteger.
+ * and decimal helpers, turns a read value into a 32-bit number for ReadInteger. WriteString refuses
+ * what would not be read back as it was written; WriteFault finds the reason, and the exception
+ * names it together with the section and the key.
  */
 #include "settings/IniContent.h"
 
@@ -46,6 +48,11 @@
     return -1;
 }
 
+// The inverse of HexDigit, for a value from 0 to 15; letters are in upper case.
+char HexChar(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
     // More than 8 digits cannot fit in 32 bits; an empty digit string, as in a bare "$", is
     // rejected too.
@@ -104,6 +111,51 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Text in quotation marks for an error message. A control character is written like "\x0A", so
+// that a line break can be seen and a NUL does not cut the message short in what().
+AnsiString Quoted(std::string_view text) {
+    AnsiString quoted = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexChar(byte / 16);
+            quoted += HexChar(byte % 16);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why an entry cannot stand in an INI file, or nullptr when it can. The value comes last, so that
+// a fault in it is reported only for a key whose name is in order.
+const char* WriteFault(std::string_view section, std::string_view name, std::string_view value) {
+    if (HasLineBreak(section)) {
+        return "Zeilenumbruch im Abschnittsnamen";
+    }
+    if (HasLineBreak(name)) {
+        return "Zeilenumbruch im Namen";
+    }
+    // These checks keep a key from being read back as a comment, as a section header or split at
+    // a different "=".
+    const AnsiString keyName = Trim(name);
+    if (keyName.empty()) {
+        return "der Name ist leer";
+    }
+    if (keyName.front() == ';') {
+        return "der Name beginnt wie ein Kommentar";
+    }
+    if (keyName.front() == '[') {
+        return "der Name beginnt wie ein Abschnitt";
+    }
+    if (keyName.find('=') != AnsiString::npos) {
+        return "Gleichheitszeichen im Namen";
+    }
+    return HasLineBreak(value) ? "Zeilenumbruch im Wert" : nullptr;
 }
 
 } // namespace
@@ -200,11 +252,12 @@
                               std::string_view value) {
     const AnsiString sectionName = Trim(section);
     const AnsiString keyName = Trim(name);
-    // The untrimmed arguments are checked for line breaks; the name checks keep a key from being
-    // read back as a comment, as a section header or split at a different "=".
-    if (HasLineBreak(section) || HasLineBreak(name) || HasLineBreak(value) || keyName.empty() ||
-        keyName.find('=') != AnsiString::npos || keyName.front() == ';' || keyName.front() == '[') {
-        throw EConvertError("Der Name oder Wert kann nicht in einer INI-Datei stehen");
+    // The untrimmed arguments are checked and shown, so that a line break at their end is neither
+    // let through nor hidden. The value stays out of the message, as it may be confidential.
+    if (const char* fault = WriteFault(section, name, value)) {
+        throw EConvertError("Der Name oder Wert kann nicht in einer INI-Datei stehen: " +
+                            AnsiString(fault) + " (Abschnitt " + Quoted(section) + ", Name " +
+                            Quoted(name) + ")");
     }
     // With two "[Main]" sections in the file, FindSection returns the second, the one reads use,
     // so the write lands where it will be seen.
